The stand-in server tests never record a ticket in the middle of a synchronisation, although the synchronisation accepts a change of the data file to make at that point. Each ticket in them is written before a synchronisation starts, so nothing here shows which number a ticket gets when another computer has just used the next one, or what becomes of it when the server dies. Please cover this with the working server, after waiting for a held lock, after breaking an abandoned one, and with a server dying during the download or the upload. A ticket must not be lost or overwrite another.

The synchronisation function takes a last argument that these tests leave unused: a change of the local data file that it makes between writing the merged file and uploading the result. The `Sync` helper of the fixture goes through `SyncWith`, which takes only a configuration, a path and the upload flag. The test of the abandoned lock calls `web::SyncDataFile` directly, but it stops at the upload flag too. So no test here can place a ticket inside a synchronisation.

That gap matters because the change exists for numbering. A ticket recorded before the synchronisation takes its number from a local file that may be out of date. A ticket recorded inside it should take its number from the merged file, while this computer holds the account's lock. The contract promises this, and the stand-in is a good place to check it, because there the lock is a real folder and the server's copy is a real file.

Take a local file with ticket 0 and a server copy that also holds "BE 1" under number 1. With the present helper, `Sync(local, true)` merges the two, and the local file ends with tickets 0 and 1; a ticket for "VS 2" can only be written before or after that call. With a change handed in, the same call should merge first, find 2 as the next free number, record "VS 2" there and upload all three tickets. If the change ran before the merge, it would find number 1 instead, and the recorded number would show it.

I give `Sync` an optional third parameter that defaults to an empty change, so each existing call keeps its meaning. The body then has to build a `CurlFtp` from `Config()` and call `web::SyncDataFile` itself, because `SyncWith` has no parameter for a change. `SyncWith` belongs to the shared support code, and extending it for one fixture would reach further than this need. The clock and the missing prompts are passed in the same way as in the abandoned lock test.

The change itself is the same in every case, so `RecordTicket` builds it. It reads the next number from the file it is given, notes that number in `recorded`, and writes the sample ticket for the plates. Keeping the numbers in a vector pins two things with one comparison: which number the ticket got, and that the change ran exactly once. A second run would add a second entry and fail the check, even if the extra ticket looked harmless in the file.

For the working server I wrap that change in a lambda that looks at the state at that very moment. The lock's folder must exist on the server, and the file handed to the change must already hold "BE 1" under number 1. Checking only the final files would be weaker, since it would not show that the lock is held when the number is chosen. Afterwards ticket 2 must carry the reference `000NZFAP-2`, no reference may be shared, the lock must be gone, and the other computer must end with the same bytes after its own synchronisation.

The test of the held lock gains from the same tool. Today the other computer only removes the lock folder once the wait shows up in the log. I let it write "BE 2" under number 2 into the server's copy just before it gives the lock back. The local "GE 1" still belongs under number 1, so a ticket recorded in this synchronisation must take number 3. A number chosen from what was known before the wait would be 2, which would collide with "BE 2". The write happens in the helper thread while the lock folder is still there, which is the time when another computer may rightly change the server's copy.

In the abandoned lock test I hand in the same kind of change, and the ticket should take number 2, after "GE 1". The check on the eight seconds stays directly after the synchronisation, so the reads that I add do not lengthen the span it measures. This case shows that breaking a lock leads to the normal path, where the change is made once and its result is uploaded.

A server that dies is the harder half, because the two moments of failure give different numbers. If it dies during the download, no usable server copy exists, and the contract says that the change is made on the local file alone. The local file holds only ticket 0, so "VS 2" takes number 1, the very number "BE 1" has on the server. If it dies during the upload, the merge is already in the local file, and "VS 2" takes number 2.

Both cases then need the same follow-up, so `RecordThroughAFault` takes the faults and the expected number. After the broken synchronisation it checks that the server really ended, that the ticket stands in the local file, that the server's copy has not changed a byte, and that the upload is owed. Then it restarts a working server and synchronises again without asking for an upload, so the owed mark or the missing ticket has to bring the upload about.

After that second synchronisation both cases should reach the same layout, with "BE 1" under number 1 and "VS 2" under number 2. In the download case this means that the local ticket moves, because the server's ticket keeps its number. I do not check the moved ticket's reference there: whether it keeps the old one depends on whether the ticket counts as printed, which is a separate rule of the merge. In the upload case nothing moves, so the reference can be pinned to `000NZFAP-2`.

I choose half the size of the server's copy as the point of death for both faults. The file being uploaded holds everything in that copy and one ticket more, so it is larger, and the upload is certain to reach that point. I keep two tests instead of one loop over both faults, because a synchronisation leaves marks beside the data file. A fresh folder for each case avoids having to know and clear all of them.

The starting position, a ticket of another computer that only the server holds, is shared by three tests, so it becomes a small fixture method. It uses `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper. The `other` path serves as the second computer, and its upload goes through the normal synchronisation, so the server's copy is one the program itself produced.

Beyond that, the comment at the top should mention tickets recorded in the middle of a synchronisation, and `<vector>` has to be included for `recorded`. The existing checks in the two lock tests all stay. The expectations rest on the documented order of merge, change and upload, and on number 1 staying with the server's ticket. If one of them fails, I would look at that order first.

@@ -1,5 +1,6 @@
 // The data file's synchronisation against the stand-in FTP server, a real server process: the
-// merge cases that matter most, and a server that dies in the middle of a transfer.
+// merge cases that matter most, tickets recorded in the middle of a synchronisation, and a server
+// that dies in the middle of a transfer.
 #include "app/core/store/data_merge.h"
 #include "app/core/store/records.h"
 #include "app/core/store/scrambled_ini.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kerbolt {
 namespace {
@@ -53,8 +55,48 @@
         return lock;
     }
     bool Upload(const std::string& path) { return Sync(path, /*upload=*/true).uploaded; }
-    web::SyncResult Sync(const std::string& path, bool upload) {
-        return SyncWith(Config(), path, upload);
+    web::SyncResult Sync(const std::string& path, bool upload,
+                         const web::LocalChange& change = {}) {
+        CurlFtp ftp(Config());
+        return web::SyncDataFile(ftp, testing_support::RealClock(), nullptr, path, kKey, upload,
+                                 change);
+    }
+    // A ticket for `plates` recorded in the middle of a synchronisation, under the number the
+    // data file gives at that moment; `recorded` notes each number taken.
+    web::LocalChange RecordTicket(const std::string& plates) {
+        return [this, plates](const std::string& data_file) {
+            const auto next = NextIndemniteNumber(Snapshot(data_file));
+            recorded.push_back(next);
+            return WriteIndemnite(data_file, next, SampleTicket(next, plates));
+        };
+    }
+    std::vector<int> recorded;
+    // Another computer's ticket, number 1, that the server holds and the local file lacks.
+    void TicketOnTheServerToFetch() {
+        MakeDataFile(local, 1);
+        EXPECT_TRUE(Upload(local));
+        fs::copy_file(local, other);
+        EXPECT_TRUE(WriteIndemnite(other, 1, SampleTicket(1, "BE 1")));
+        EXPECT_TRUE(Upload(other));
+    }
+    // Records a ticket in a synchronisation that the server does not survive: the local file
+    // holds it at once under `number`. A working server then receives it beside "BE 1".
+    void RecordThroughAFault(const FtpFaults& faults, int number) {
+        const std::string old_server = ReadFileBytes(server_file);
+        Restart(faults);
+        EXPECT_FALSE(Sync(local, /*upload=*/true, RecordTicket("VS 2")).uploaded);
+        EXPECT_TRUE(server->Ended()) << "the server was to die";
+        EXPECT_EQ(recorded, std::vector<int>{number});
+        EXPECT_EQ(ReadIndemnite(local, number).nPlaques, "VS 2");
+        EXPECT_EQ(ReadFileBytes(server_file), old_server);
+        EXPECT_TRUE(web::UploadOwed(local));
+
+        Restart({});
+        EXPECT_TRUE(Sync(local, /*upload=*/false).uploaded);
+        EXPECT_EQ(ReadIndemnite(server_file, 1).nPlaques, "BE 1");
+        EXPECT_EQ(ReadIndemnite(server_file, 2).nPlaques, "VS 2");
+        EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(local));
+        EXPECT_FALSE(web::UploadOwed(local));
     }
 };
 
@@ -108,10 +150,16 @@
     std::thread other_computer([&] {
         for (int i = 0; i < 2000 && server->Log().find(waited) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Its own ticket reaches the server before the lock is free.
+        EXPECT_TRUE(WriteIndemnite(server_file, 2, SampleTicket(2, "BE 2")));
         fs::remove(lock);
     });
-    const auto result = Sync(local, /*upload=*/false);
+    const auto result = Sync(local, /*upload=*/false, RecordTicket("JU 4"));
     other_computer.join();
+    // The ticket recorded here was numbered after the wait, behind the other computer's.
+    EXPECT_EQ(recorded, std::vector<int>{3});
+    EXPECT_EQ(ReadIndemnite(server_file, 2).nPlaques, "BE 2");
+    EXPECT_EQ(ReadIndemnite(server_file, 3).nPlaques, "JU 4");
     EXPECT_TRUE(result.uploaded);
     EXPECT_EQ(ReadIndemnite(server_file, 1).nPlaques, "GE 1");
     const std::string log = server->Log();
@@ -134,13 +182,39 @@
     CurlFtp ftp(config);
     const auto started = std::chrono::steady_clock::now();
     const auto result = web::SyncDataFile(ftp, testing_support::RealClock(), nullptr, local, kKey,
-                                          /*upload=*/false);
+                                          /*upload=*/false, RecordTicket("JU 4"));
     // Never broken before its limit.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_EQ(recorded, std::vector<int>{2});
+    EXPECT_EQ(ReadIndemnite(server_file, 2).nPlaques, "JU 4");
     EXPECT_TRUE(result.uploaded);
     EXPECT_EQ(ReadIndemnite(server_file, 1).nPlaques, "GE 1");
     EXPECT_NE(server->Log().find("RMD /web/ctrl/KB/000NZFAP.lock"), std::string::npos);
     EXPECT_FALSE(fs::exists(lock));
+}
+
+// A ticket recorded in the middle of a synchronisation is numbered from the merged file, while
+// this computer holds the lock: it never takes a number another computer has sent.
+TEST_F(StandInSync, ATicketRecordedMidSynchronisationFollowsTheServersTickets) {
+    TicketOnTheServerToFetch();
+    const fs::path lock = root / "web/ctrl/KB/000NZFAP.lock";
+    const auto record = RecordTicket("VS 2");
+    const auto result = Sync(local, /*upload=*/true, [&](const std::string& data_file) {
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(ReadIndemnite(data_file, 1).nPlaques, "BE 1");
+        return record(data_file);
+    });
+    EXPECT_TRUE(result.uploaded);
+    EXPECT_TRUE(result.shared_references.empty());
+    EXPECT_EQ(recorded, std::vector<int>{2});
+    EXPECT_EQ(ReadIndemnite(server_file, 1).nPlaques, "BE 1");
+    EXPECT_EQ(ReadIndemnite(server_file, 2).nPlaques, "VS 2");
+    EXPECT_EQ(ReadIndemnite(server_file, 2).NumIndemn, "000NZFAP-2");
+    EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(local));
+    EXPECT_FALSE(fs::exists(lock));
+
+    Sync(other, /*upload=*/false);
+    EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(local));
 }
 
 TEST_F(StandInSync, ATruncatedLocalFileIsHealedAndNeverUploadedOverTheServersCopy) {
@@ -170,6 +244,24 @@
     }
 }
 
+// Without the server's copy the ticket takes the local file's next number, which the server's
+// ticket holds already: the next synchronisation moves it to a free one.
+TEST_F(StandInSync, ATicketRecordedWhileTheDownloadDiesIsSentLater) {
+    TicketOnTheServerToFetch();
+    FtpFaults faults;
+    faults.die_after_download = static_cast<long>(fs::file_size(server_file) / 2);
+    RecordThroughAFault(faults, 1);
+}
+
+// The merge was done before the upload broke off: the ticket has its final number at once.
+TEST_F(StandInSync, ATicketRecordedBeforeTheUploadDiesKeepsItsNumber) {
+    TicketOnTheServerToFetch();
+    FtpFaults faults;
+    faults.die_after_upload = static_cast<long>(fs::file_size(server_file) / 2);
+    RecordThroughAFault(faults, 2);
+    EXPECT_EQ(ReadIndemnite(server_file, 2).NumIndemn, "000NZFAP-2");
+}
+
 // The server dies at several points of the download and of the upload of a synchronisation. The
 // local file is always whole (the old one or the merged one), the server's copy is the old one or
 // the merged one, and the next synchronisation with a working server brings both to the merge.
